The developer key tests do not cover a profile that already has what a key gives. Pressing J again once all awards are held must add none, and pressing A must keep the results of an already opened level, so developers can use both keys on a profile in progress.

The A test presses its key as its very first statement, so it gives the profile no level results of its own beforehand. The check that closes the J test compares the profile's award count with the total, but nothing follows it, so a further press on a profile that holds the full set is not exercised there. Both keys are meant for a developer's own profile, which is likely to have progress in it, so these are the cases where a careless change to a key would do damage unnoticed.

For J, the starting state is the one the key itself leaves. I press it once, assert that GetAchievementCount() on the profile equals the total, press it again and expect the same total. If the second press granted the awards again, a table of 10 awards would leave the profile with a count of 20, and the last check would fail. The assertion between the presses matters, because without the full set held first the second press would test something else.

For A, I open level 2-3 through AddLevelRecord and give its first task a best of 700 and a done flag of 1, then press the key and look the record up afresh. AddLevelRecord is documented to create an all-zero record and to keep an existing one, and the key probably goes through it, so 700 and 1 should survive. If the key ever wrote a new record over the old one, the lookup would still succeed, but the values would read 0 and 0. A check for a non-null record alone cannot tell those two outcomes apart, which is why I compare the values.

I prefer two separate tests to more steps in the present ones. The fixture gives each test a new profile, so a failure names the case directly, and the existing checks keep their simple starting state. I look the record up again after A instead of reading through the earlier pointer, because the key could replace the record. The game code needs no change for this.

@@ -104,6 +104,15 @@
     EXPECT_EQ(profile->GetAchievementCount(), FAchievements::GetAchievementCount());
 }
 
+TEST_F(BrevantCheatsTest, JPressedAgainAddsNoAward)
+{
+    Key(0x24);
+    ASSERT_EQ(profile->GetAchievementCount(), FAchievements::GetAchievementCount());
+    // The full set is held now, so the second press has nothing left to grant.
+    Key(0x24);
+    EXPECT_EQ(profile->GetAchievementCount(), FAchievements::GetAchievementCount());
+}
+
 TEST_F(BrevantCheatsTest, AOpensEveryQuestLevelAndWorld)
 {
     Key(0x1E);
@@ -112,6 +121,20 @@
             EXPECT_NE(profile->FindLevelRecord(w, l), nullptr) << w << "-" << l;
         EXPECT_EQ(profile->GetWorldRecord(w - 1)->enabled, 1) << w;
     }
+}
+
+TEST_F(BrevantCheatsTest, AKeepsTheResultsOfAnOpenedLevel)
+{
+    // Level 2-3 has a result before the key; a record made anew would read 0 for both values.
+    FProfileLevelRecord* opened = profile->AddLevelRecord(2, 3);
+    ASSERT_NE(opened, nullptr);
+    opened->tasks[0].best = 700;
+    opened->tasks[0].done = 1;
+    Key(0x1E);
+    const FProfileLevelRecord* kept = profile->FindLevelRecord(2, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tasks[0].best, 700);
+    EXPECT_EQ(kept->tasks[0].done, 1);
 }
 
 TEST_F(BrevantCheatsTest, RStartsANewAttemptAndEndsTheUpdate)
